Several tests in this file do not reach the cases their comments promise. In the multi-point sweeps, the phases meant to sit exactly on an envelope point skip most points for some point counts, and for a seven-point block they only ever hit the first. The segment-wise run test speaks of runs of any length but tries no length from 2 to 36. The key detector test always gives each method slot the same run length. Make these tests cover every point, every run length from 1 to 256, and each detector method at short, long and full-length runs.

The two multi-point sweeps walk a phase forward in small steps and, on every sample where n % 777 is 0, replace it with the time of a point. The point is chosen as n % block.count, with the same n. These samples matter because a phase exactly on a point takes its own route: sanitizedSegmentCut returns the cut of the point itself when x == end, and the search has to stop at that segment rather than the next one. An ordinary step of 0.000731 will almost certainly never land exactly on a float time.

The cause is that the stride and the point choice come from one number. 777 is 3 * 7 * 37, so n is always a multiple of 7 when a point is due. For a block of 7 points, n % block.count is then 0 at every visit. For 12 points it runs through 9, 6, 3 and 0 and never gives the other eight indices. Counts of 10 and 2 share no factor with 777, so they work, which makes the gap easy to overlook.

With a seven-point block, n = 777 gives index 0 under the present expression, and n = 1554 gives index 0 again. Point 0 of a sanitized block has time 0, so every such sample leaves through the x <= 0.0 branch and the equality at an inner point goes untested. Choosing by visit number instead, n / 777 % block.count, gives index 1 at n = 777 and index 2 at n = 1554, and returns to index 0 only after all seven points have had their turn.

I could change the stride to a prime such as 773, which is coprime to every count up to 12. That works, but the correctness would rest on a property of a constant that nobody checks when they later change it. Counting visits is correct for any stride, provided the sweep is long enough. Both tests need the same rule, so I put it in two small helpers above the first of them and let a comment say why the sample index is not used directly.

The sweep length suffices: 20000 samples contain 26 visits, and kMultiPointMaxCount is 12. I still want each test to prove this, so each block records the points it has landed on and expects their number to equal block.count after the sweep. If someone shortens the sweep or raises the maximum count, the test then fails instead of quietly covering less, which is exactly how the present gap stays hidden.

The segment-wise test has a similar problem with its run lengths. It starts at 1 and continues with length % 219 + 37, so after the first run no length is below 37. The sequence begins 1, 38, 75, 112, 149, 186, 223, 41. Short runs are where a function that groups samples by segment is most likely to go wrong, because the carried segment has to survive from one call to the next with only a few samples in between.

I replace the step with (length + 36) % 256 + 1. This moves length - 1 on by 37 modulo 256, and since 37 is odd, the sequence passes through all 256 lengths before one repeats. It starts with the same seven values as today, and then 223 is followed by 4 instead of 41. The longest run is 256 samples, which is exactly the size of runCuts, so the output buffer still holds every run.

All lengths from 1 to 256 add up to 32896 samples, which is more than the 20000 phases there are now. I therefore lengthen this one sweep to 33000 samples and give that number a name, since the phase vector, both loops and the final std::min depend on it. Capping the lengths at 192 would fit into 20000 samples, but it would give up the longer runs that the test tries today. The lengths are recorded in the same way as the points, and the test expects 256 different ones.

The not-a-number samples and the samples at exactly 1.0 keep their places. Today the point test comes first in the chained conditional, so a point wins where two conditions meet, as at n = 0. I compute the other cases first and let the point overwrite them, which keeps that priority. The comparisons stay as strict as they are: sameValue against the per-sample cut, equality with multiPointCutAt, and equal segments at the end of each run.

The key detector test couples its inputs in the same way. Both the method and the count follow from round % 5, so RMS always runs for 90 samples and the inter-sample peak always for 196. No round uses a run of one sample, nor one of KeyDetector::kMaxRun, although stepRun promises the levels of step for any run up to that limit.

I keep the method order and take the count from a list of seven: the five present values plus 1 and KeyDetector::kMaxRun. Seven and five have no common factor, so 35 rounds pair every method slot with every length once. Round 6 is an RMS round in both versions; it has 90 samples today and 256 afterwards. kMaxRun equals kIspTapCount, which is 256, and the key and level buffers hold 256 samples, so the longest run fits. The remark that the 80-sample window wraps inside each run is already false for the first run of 37 samples, so I restrict it to runs of 90 or more.

None of the new expectations asks for behaviour beyond what the engine already states. sanitizedMultiPointCuts is described as giving the per-sample cut with the same carried segment, without any condition on the run length, and stepRun as matching step. I do not have the bodies of the bulk functions in mind in detail, so a full run of the suite still has to confirm the new lengths. If one of them failed, it would probably be a real defect in the engine and not a reason to narrow the test again.

@@ -62,6 +62,16 @@
     }
 }
 
+// The multi-point sweeps put every 777th sample exactly on a point of the block.
+constexpr int kPointStride = 777;
+
+bool isPointSample(int n) { return n % kPointStride == 0; }
+
+// The point such a sample lands on. The points take turns by visit, not by sample index:
+// 777 = 3 * 7 * 37 shares factors with counts like 7 and 12, so the index modulo the count
+// would skip points.
+int pointOfVisit(const MultiPointEnvelope& block, int n) { return (n / kPointStride) % block.count; }
+
 // The engine carries the segment search from sample to sample; on sanitized blocks that
 // must find what the plain search finds, also when the phase wraps or jumps back.
 TEST(MultiPointSearch, CarriedSegmentHintGivesThePlainResult) {
@@ -76,12 +86,18 @@
     for (const auto& block : blocks) {
         int32_t segment = 1;
         double phase = 0.0;
+        std::vector<bool> visited(block.count);
         for (int n = 0; n < 20000; ++n) {
             phase += n % 5000 == 4999 ? -0.37 : 0.000731;  // forward, with a jump back now and then
-            const double wrapped = n % 777 == 0 ? static_cast<double>(block.points[n % block.count].time)  // on a point
-                                                : phase - std::floor(phase);
+            double wrapped = phase - std::floor(phase);
+            if (isPointSample(n)) {
+                const int point = pointOfVisit(block, n);
+                wrapped = block.points[point].time;
+                visited[point] = true;
+            }
             ASSERT_EQ(detail::sanitizedMultiPointCut(block, wrapped, segment), multiPointCutAt(block, wrapped)) << wrapped;
         }
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), true), block.count) << "the sweep missed a point";
     }
 }
 
@@ -118,8 +134,8 @@
 }
 
 // Runs of phases cut segment by segment give what the sample-by-sample search gives, with
-// the same segment carried on, for runs of any length and phases on points, at the cycle
-// ends and not finite.
+// the same segment carried on, for runs of every length from 1 to 256 and phases on every
+// point, at the cycle ends and not finite.
 TEST(MultiPointRun, SegmentWiseCutsMatchTheSampleBySampleCut) {
     MultiPointEnvelope blocks[4];
     blocks[0].enabled = true;  // the default pumps
@@ -136,28 +152,40 @@
     for (auto& block : blocks) block = sanitizeMultiPoint(block);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& block : blocks) {
-        std::vector<double> phases(20000);
+        constexpr int32_t kSweepLength = 33000;  // the run lengths 1 to 256 add up to 32896
+        std::vector<double> phases(kSweepLength);
+        std::vector<bool> visited(block.count);
         double phase = 0.0;
-        for (int n = 0; n < 20000; ++n) {
+        for (int n = 0; n < kSweepLength; ++n) {
             phase += n % 5000 == 4999 ? -0.37 : 0.000731;  // forward, with a jump back now and then
-            phases[n] = n % 777 == 0 ? static_cast<double>(block.points[n % block.count].time)  // on a point
-                        : n % 1999 == 0 ? nan
+            phases[n] = n % 1999 == 0   ? nan
                         : n % 2999 == 0 ? 1.0
                                         : phase - std::floor(phase);
-        }
+            if (isPointSample(n)) {
+                const int point = pointOfVisit(block, n);
+                phases[n] = block.points[point].time;
+                visited[point] = true;
+            }
+        }
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), true), block.count) << "the sweep missed a point";
         int32_t runSegment = 1;
         int32_t sampleSegment = 1;
         std::vector<float> runCuts(256);
-        for (int32_t first = 0, length = 1; first < 20000; first += length, length = length % 219 + 37) {
-            const int32_t count = std::min<int32_t>(length, 20000 - first);
+        std::vector<bool> lengthsRun(257);
+        // Each length is 37 above the last, modulo 256: 37 is odd, so all 256 lengths come up
+        // before one repeats.
+        for (int32_t first = 0, length = 1; first < kSweepLength; first += length, length = (length + 36) % 256 + 1) {
+            const int32_t count = std::min<int32_t>(length, kSweepLength - first);
+            lengthsRun[count] = true;
             detail::sanitizedMultiPointCuts(block, phases.data() + first, count, runSegment, runCuts.data());
             for (int32_t i = 0; i < count; ++i) {
                 const double x = phases[first + i];
                 ASSERT_TRUE(sameValue(runCuts[i], detail::sanitizedMultiPointCut(block, x, sampleSegment))) << x;
                 ASSERT_EQ(runCuts[i], multiPointCutAt(block, x)) << x;
             }
-            ASSERT_EQ(runSegment, sampleSegment);
-        }
+            ASSERT_EQ(runSegment, sampleSegment) << "after a run of " << count;
+        }
+        EXPECT_EQ(std::count(lengthsRun.begin(), lengthsRun.end(), true), 256) << "a run length was missed";
     }
 }
 
@@ -177,16 +205,19 @@
     auto bulk = std::make_unique<KeyDetector>();
     auto single = std::make_unique<KeyDetector>();
     for (auto* detector : {bulk.get(), single.get()}) {
-        detector->setRmsWindowForRate(8000.0);  // an 80-sample window wraps inside each run
+        detector->setRmsWindowForRate(8000.0);  // an 80-sample window wraps inside every run of 90 or more
         detector->clear();
     }
     std::vector<float> key1(256), key2(256), levels(256);
     const KeyDetectorMethod methods[] = {KeyDetectorMethod::peak, KeyDetectorMethod::rms, KeyDetectorMethod::peak,
                                          KeyDetectorMethod::interSamplePeak, KeyDetectorMethod::peak};
+    // Seven lengths against five method slots: without a common factor, 35 rounds pair each
+    // slot with each length once.
+    const int32_t counts[] = {37, 90, 143, 196, 249, 1, KeyDetector::kMaxRun};
     int n = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 35; ++round) {
         const KeyDetectorMethod method = methods[round % 5];
-        const int32_t count = 37 + 53 * (round % 5);
+        const int32_t count = counts[round % 7];
         for (int32_t i = 0; i < count; ++i, ++n) {
             key1[i] = n % 97 < 30 ? static_cast<float>(std::sin(n * 0.3)) : 0.0f;
             key2[i] = n % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f * static_cast<float>(std::cos(n * 0.7));
